In the web build, keys meant for the show also reach the browser, so an arrow key or Space can scroll the page. Shortcuts such as Ctrl+R also reach the show as plain letters. Apart from Escape, a key press should act on only one of them.

`on_key` reports the arrows and printable characters through `kvo_platform_key_pressed`, but it always returns `EM_FALSE`. Emscripten calls `preventDefault` on a key event only when the callback returns true, so the browser still performs its own action for a key that the show has taken. The opposite leak comes from looking only at `event->key`: the modifier fields are never read, so a browser shortcut built on a letter also arrives as that letter.

Two examples show both sides. ArrowDown reports `KVO_KEY_DOWN` and returns `EM_FALSE` today; it will report the same key and return `EM_TRUE`, which stops the scroll. Ctrl+R has `key` "r" and reports 'r' today before the browser reloads the page; with `ctrlKey` set and `altKey` clear, it will report nothing and return `EM_FALSE`, so the browser still reloads.

I decide this inside `on_key` because that function already knows which keys it reports. Returning `EM_TRUE` for every key would be shorter, but it would also take Tab and the function keys, which the show does not use. Escape is handled before the modifier check, so it sets `quit` whatever is held, as now, and it still returns `EM_FALSE`. Ctrl and Alt held together have to count as typing, because some systems report AltGr that way and a character such as '@' may need it. That is why the check compares `ctrlKey` with `altKey` instead of rejecting either one. The cost is that a character typed with Alt alone, as some Mac layouts do with Option, no longer reaches the show.

The callback covers the whole document, so a text field on the same page would stop receiving printable characters. The page probably holds only the canvas, but that should be checked. A test should pin down the return value and the reported key for a plain arrow, a plain letter, Ctrl with a letter, Ctrl and Alt with a character, Tab, and Escape with and without a modifier.

@@ -52,17 +52,26 @@
 int kvo_platform_quit_requested(void) { return quit; }
 
 // Escape ends the show; the arrows and the keys that type one printable
-// character are reported as keys (kvo_platform_next_key), as on x11.
+// character are reported as keys (kvo_platform_next_key), as on x11. A key
+// so reported is kept from the browser, which might scroll or search on it.
+// With Ctrl, Alt or Meta held a key is a browser shortcut and is left to the
+// browser; but Ctrl and Alt together may be AltGr, which types characters.
 static EM_BOOL on_key(int, const EmscriptenKeyboardEvent *event, void *) {
   const char *k = event->key;
-  if (strcmp(k, "Escape") == 0) quit = 1;
-  else if (strcmp(k, "ArrowLeft") == 0) kvo_platform_key_pressed(KVO_KEY_LEFT);
+  if (strcmp(k, "Escape") == 0) {
+    quit = 1;
+    return EM_FALSE;
+  }
+  if (event->metaKey || event->ctrlKey != event->altKey) return EM_FALSE;
+  if (strcmp(k, "ArrowLeft") == 0) kvo_platform_key_pressed(KVO_KEY_LEFT);
   else if (strcmp(k, "ArrowRight") == 0) kvo_platform_key_pressed(KVO_KEY_RIGHT);
   else if (strcmp(k, "ArrowUp") == 0) kvo_platform_key_pressed(KVO_KEY_UP);
   else if (strcmp(k, "ArrowDown") == 0) kvo_platform_key_pressed(KVO_KEY_DOWN);
   else if (k[0] >= ' ' && k[0] < 0x7f && k[1] == 0)
     kvo_platform_key_pressed(k[0] >= 'A' && k[0] <= 'Z' ? k[0] - 'A' + 'a' : k[0]);
-  return EM_FALSE;
+  else
+    return EM_FALSE;
+  return EM_TRUE;
 }
 
 // ---- visibility and the clock ----
